When the Road tests fail, they say too little about why. The fixture's SetUp goes on after a failed load of the rights schema, and a refused application row leaves it as a bare exception. If the abort of a failed deletion raises as well, its error replaces the one that caused it. The injected deletion failures report only a wrong code, without its position or arguments. Failures should stop setup where they happen, keep the original error and say where it arose. After a failed transaction start, rights and parameters should also be checked as intact, and an aborted deletion of several commands' rights should be shown to leave no transaction open.

I start with SetUp, because every Road test depends on it. It runs the print-schema command, calls Admin to load the result and then opens database 20. Admin asserts internally, but a fatal gtest assertion only returns from the function that contains it. If the load fails, SetUp therefore carries on to pfOpenDbExA against a store that lacks the schema. The reader then probably gets a second failure about a status, which is only a consequence of the first one.

The same method already knows this problem, since it asks HasFatalFailure after the base SetUp. I repeat that question after Admin rather than change how Admin reports, because Admin belongs to the shared fixture and other tests rely on it. The print-schema assertion also gains the command text as its message, which is what Admin does for its own commands. An exit status without the command is of little use when a path or the tool is wrong.

The last step of SetUp stores application 7 with NewRec. NewRec reports a refusal by raising DbDescError, and nothing in SetUp catches it. The test framework then reports an exception that escaped from SetUp, probably without the code in a readable form. Passing the call through RaisedBy turns the refusal into an ordinary assertion failure that carries the code, the source position and the arguments.

The most serious weakness is in the catch block of DeleteCommand. It calls EndTransaction(false) and then rethrows, and its comment promises the caller the original error. That promise holds only while the abort itself succeeds. If EndTransaction(false) raises, control leaves the handler before the rethrow, and the caller sees the abort's error instead. The lambda deleteRights has the same shape and the same weakness.

Take a delete that raises 10001, followed by an abort that raises 10006. Today RaisedBy receives 10006, and the test complains that 10006 is not 10001, so nothing shows that the delete failed as planned. With the abort wrapped, the 10006 becomes a failure of its own that mentions the abort. The rethrow still runs and RaisedBy receives 10001. Both facts are then reported, each in its own place.

Calling RaisedBy inside a handler is safe for the rethrow. Its internal catch handles the abort's exception completely, and once that handler ends, the exception being handled is again the outer one, so a plain throw passes on the right error. The wrapper catches DbDescError only. An exception of another type from the abort would still escape, and I accept that, because the description reports its failures as DbDescError and anything else would be a defect that deserves to surface directly.

I considered swallowing an abort error silently, which would also preserve the original. That would hide a broken abort in tests whose purpose is to prove that aborts work, so I report it with a non-fatal expectation instead. The helper is a small template, because DeleteCommand ends its transaction through a table while deleteRights ends it through app_. Each call site thus keeps the object it uses today.

The next weakness is in the messages of the injected faults. Thrown already records file, line and args, but the checks compare only the code. Suppose the third delete is set to fail with 10001 and the deletion raises 2010 instead. The present check prints 2010, 10001 and the number 3, and the reader has to find out alone which call produced 2010. The new check prints the wanted code, then 2010 with its file, line and arguments. If nothing is raised at all, it says so in words instead of printing a 0.

I put this into one function that returns an AssertionResult, because setup, abort and fault checks all need the same answer, and code 0 already stands for a call that raised nothing. The alternative is to stream the fields of Thrown after each EXPECT_EQ, which repeats the same text in several places and is easily forgotten in the next one. The comparison itself stays an exact match of codes, so no check becomes looser.

In the loop over nth, the bare number appended to each expectation is replaced by one SCOPED_TRACE that says which DelRec call carries the fault. The trace also covers the expectations that run inside DeleteCommand and in the abort helper, which the appended number never reached. I name the call number and not a table, because the mapping from number to table depends on how the deletion is written and would have to be kept in step by hand.

Two checks get sharper along the way. After the failing BeginTransaction_16, the test verifies only the command row, although rights and parameters are deleted by the same function and should be just as untouched. The loop before it leaves two of each, so I expect 2 and 2 next to the existing 1. After the aborted deleteRights, I begin and commit a transaction named CHECK, as the loop already does. An answer of true shows directly that the abort closed the outer transaction.

In that last case I also take the fault away before evaluating the result, which is the order the loop already uses. The fault on DelRec_20 with 10017 still hits the third delete, and the counts of 2 and 2 still show that the rows came back. When everything works, the abort helper and the new setup conditions are silent, so these tests should pass as before. What they pin down is that the original code survives the abort, that the rows are intact and that no transaction stays open.

@@ -9,6 +9,34 @@
 #include <set>
 
 namespace {
+
+// Answers whether a call raised the wanted code, where 0 stands for a call that raised nothing. On
+// a mismatch the message gives all that the error carries, because a code alone does not tell
+// which of several calls raised it.
+::testing::AssertionResult HasCode(const Thrown& t, int32_t code)
+{
+    if (t.code == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted code " << code << ", got ";
+    if (t.code == 0) {
+        failure << "no DbDescError";
+        return failure;
+    }
+    failure << t.code << " at " << t.file << ":" << t.line;
+    for (const std::string& arg : t.args)
+        failure << " [" << arg << "]";
+    return failure;
+}
+
+// Aborts the open transaction from within a catch block; the owner is a table or a description. An
+// abort that raises as well is reported here as a failure of its own, so that the caller's rethrow
+// still passes on the error that led to the abort.
+template <typename Owner>
+void AbortTransaction(Owner& owner)
+{
+    EXPECT_TRUE(HasCode(RaisedBy([&] { owner.EndTransaction(false); }), 0)) << "while aborting the transaction";
+}
 
 // Adds a second description, app_, for database 20 on the fixture's handler. SetUp loads the
 // schema, opens the database, initialises app_ from its image and stores application 7, so the
@@ -29,8 +57,12 @@
         std::string cmd = std::string(RADIZURO_ADMIN) + " print-schema appright > " + appright;
         // The schema text is written to a file in the test's directory first, because the load
         // command below takes a file name.
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         Admin("load " + appright);
+        // A failed load ends only Admin itself. Without the schema the calls below would fail too
+        // and hide the cause.
+        if (HasFatalFailure())
+            return;
 
         FunctionLoader& f = Functions();
         int32_t status = f.pfOpenDbExA(handler_, kAppDb, "", 0);
@@ -51,7 +83,9 @@
         RdzTable application(&app_, "APPLICATION");
         application.FieldByName("APP_ID").SetLong(kAppId);
         application.FieldByName("APP_SHORTNAME").SetString("DEMOAPP");
-        application.NewRec();
+        // A refused row is reported with its code and position instead of leaving SetUp as an
+        // exception.
+        ASSERT_TRUE(HasCode(RaisedBy([&] { application.NewRec(); }), 0)) << "storing application " << +kAppId;
     }
 
     // One command row as the import tool writes it; answers the drawn id.
@@ -125,9 +159,10 @@
             return deleted;
         } catch (...) {
             // The transaction is aborted before the error goes on, so the caller gets the original
-            // error and finds the earlier deletes undone.
+            // error and finds the earlier deletes undone. That holds for an abort that raises, too:
+            // its error is reported separately and does not replace this one.
             if (begun)
-                commands.EndTransaction(false);
+                AbortTransaction(commands);
             throw;
         }
     }
@@ -320,19 +355,21 @@
     // Each DelRec of the deletion in turn fails: rights, rights, parameter,
     // parameter, the command row.
     for (int nth = 1; nth <= 5; ++nth) {
+        // Added to every failure of this pass, those inside DeleteCommand included.
+        SCOPED_TRACE("fault on DelRec call " + std::to_string(nth));
         // The third argument says which call fails. With nth = 3 both rights are already deleted
         // when the first parameter fails, and the abort has to bring them back.
         SetFault("DelRec_20", 10001, nth);
         Thrown t = RaisedBy([&] { DeleteCommand(commands, parameters, rights, cmd); });
         // Code 0 takes the fault away, so the calls that follow run normally.
         SetFault("DelRec_20", 0);
-        EXPECT_EQ(t.code, 10001) << nth;
-        EXPECT_EQ(Rows("RIGHTS", "CMD_ID", cmd), 2) << nth;
-        EXPECT_EQ(Rows("PARAMETERS", "CMD_ID", cmd), 2) << nth;
-        EXPECT_EQ(Rows("COMMANDS", "CMD_ID", cmd), 1) << nth;
+        EXPECT_TRUE(HasCode(t, 10001));
+        EXPECT_EQ(Rows("RIGHTS", "CMD_ID", cmd), 2);
+        EXPECT_EQ(Rows("PARAMETERS", "CMD_ID", cmd), 2);
+        EXPECT_EQ(Rows("COMMANDS", "CMD_ID", cmd), 1);
         // The answer true shows that the failed deletion closed its transaction; with one still
         // open it would be false.
-        EXPECT_TRUE(app_.BeginTransaction("CHECK", true)) << nth;
+        EXPECT_TRUE(app_.BeginTransaction("CHECK", true)) << "transaction left open";
         app_.EndTransaction(true);
     }
 
@@ -342,7 +379,10 @@
     // follows and the row is still there.
     Thrown t = RaisedBy([&] { DeleteCommand(commands, parameters, rights, cmd); });
     SetFault("BeginTransaction_16", 0);
-    EXPECT_EQ(t.code, 10001);
+    EXPECT_TRUE(HasCode(t, 10001));
+    // What hangs on the command is untouched as well.
+    EXPECT_EQ(Rows("RIGHTS", "CMD_ID", cmd), 2);
+    EXPECT_EQ(Rows("PARAMETERS", "CMD_ID", cmd), 2);
     EXPECT_EQ(Rows("COMMANDS", "CMD_ID", cmd), 1);
 
     // The same deletion succeeds once the faults are gone, so the failed attempts left nothing
@@ -479,15 +519,19 @@
                 app_.EndTransaction(true);
         } catch (...) {
             if (begun)
-                app_.EndTransaction(false);
+                AbortTransaction(app_);
             throw;
         }
     };
     // Commands 1 and 2 have two rights each, so four deletes are due. The third one fails after
     // two have gone through, and the counts of 2 and 2 show that both came back.
     SetFault("DelRec_20", 10017, 3);
-    EXPECT_EQ(RaisedBy([&] { deleteRights({1, 2}); }).code, 10017);
+    Thrown failed = RaisedBy([&] { deleteRights({1, 2}); });
     SetFault("DelRec_20", 0);
+    EXPECT_TRUE(HasCode(failed, 10017));
+    // The abort has closed the outer transaction, so a new one begins.
+    EXPECT_TRUE(app_.BeginTransaction("CHECK", true)) << "transaction left open";
+    app_.EndTransaction(true);
     EXPECT_EQ(Rows("RIGHTS", "CMD_ID", 1), 2);
     EXPECT_EQ(Rows("RIGHTS", "CMD_ID", 2), 2);
     deleteRights({1, 2});
